The object-record fixtures in the view tests can only put one and the same frame on all four sides, and the SETFRAMEVISIBLE check looks at the bottom side alone. A view that confuses its left, top, right and bottom frames could therefore pass. Let the fixtures describe a different frame for each side. Use that to check that frames survive a template record side by side, that the old double-line style affects only the side that carries it, that SETFRAMEVISIBLE switches all four sides on and off, and that each visible side draws its own line at its own edge.

The record fixtures go through Head, which takes a single FrameBytes and writes it inside a loop over four sides. Every pass of that loop writes the same visible, style, color and width, plus the same doubleFrame from version 1 on. So a fixture can say what a frame looks like, but it cannot say that the left frame looks different from the top one.

That hides a whole class of mistakes. TemplateRecord passes {true, 1, 255, 529, true}, so the record holds four identical groups of frame fields. Suppose a reader puts the second stored frame on the right side and the third on the top, while the writer keeps the normal order. Both sides get style 1, color 255 and width 529, and the bytes written back are identical to the fixture. With widths 529 and 794 in those two positions, the same reader gives back 794 before 529, and the byte comparison fails.

The script check has a similar blind spot. After SETFRAMEVISIBLE with true, only Frame(qmfsBottom) is looked at. A version that switched on the bottom side alone would pass, and the call with false is not made there at all. Going through true and then false, and looking at all four sides each time, closes that. The second round also starts with visible frames, so it really has something to switch off.

The option I want is a fixture that accepts one frame per side. A std::array of four FrameBytes is the natural shape, because the header is already included and the writing loop already counts to four. The loop then takes frames[side] where it used the single parameter, and the field order and the version test on the double-frame byte stay as they are.

I do not want to overload Head for the array. A call such as Head(7, "Memo1", {true, 1, 255, 529, true}) passes a flat brace list, and brace elision lets that list initialize the first element of an array of FrameBytes as well as a single FrameBytes. The overload would be ambiguous. If Head took only the array, the same call could compile and quietly leave the other three sides zero. A separate name, HeadOfSides, avoids both problems, and Head becomes a thin wrapper with its old signature and default frame.

TemplateRecord gets the array as a parameter whose default is the present dashed, double, red frame on all sides. A call without arguments therefore still produces the same bytes, and nothing that relies on the existing template fixture has to change its expectation.

One shared set of values, kMixedSides, serves the record and drawing checks. Its four frames have different colors, widths and styles, one of them is invisible, and two of them are double. The widths are 265, 529, 794 and 1058, which are one to four screen pixels in thousandths of a millimetre. Any two sides that change places then differ in at least three fields.

The record check has two halves. First, the mixed template must come back byte for byte after a load and a save. Second, the frames are set on an object by side, saved, loaded into a fresh object and compared by side. TQmView exposes its frames by TQmFrameSide index, so the second half speaks in terms of sides and not of positions in the stream.

I deliberately do not state which stored position belongs to which side. The enum order of left, top, right, bottom is probably also the stored order, but that still has to be checked against the reader. A fixture that asserts it on a guess would be worse than one that is explicit about what it pins down. The two halves hold for any stored order, as long as loading and saving agree on it.

The version 0 rule needs its own mixed case. A style past the pen's last one means a solid double line there, and the risk is that the conversion spills over to the other sides. I store style 8 in one position and style 1 in the other three, and repeat this for each of the four positions. The side with style 8 also gets color 255, so the test finds it by its color after loading. Exactly one side must be red, and it must be psSolid and double, while the other three stay psDash and single. With style 8 on every side, a conversion applied to the whole object would give the same result as the right one.

For drawing I go through all sixteen combinations of visible sides. The styles are forced to solid and the double frames are off, because a dash could leave a gap where I probe, and a double line would bring in a second position that this test is not about. Colors and widths stay those of kMixedSides. In each combination a side's color must appear at its own edge exactly when that side is visible, and it must not appear at any of the other three edges.

I probe a small area around each edge instead of one pixel. The object is 96 x 18 at (10, 20), so its edges lie at x 10 and 106 and at y 20 and 38. The areas reach two pixels to either side of the edge and stay away from the corners, where neighbouring lines meet. A four-pixel line has no single middle pixel, and this test is about which side is drawn, not about how an even width is rounded. For example, with only the top visible, navy is found around y 20 near x 50, and none of the four colors is found at the other edges.

Each combination gets its own bitmap. Refilling one bitmap would depend on the brush that the view leaves on the canvas after drawing, and a leftover brush could keep old lines on it. After Draw I also compare the frames with the ones that were set. EndDraw puts back the geometry that BeginDraw scaled, and with four different widths a width restored to the wrong side shows up at once.

Everything here goes through calls that TQmView, TQmFrameLine and TCanvas already offer, so no program code has to change. The failure messages carry the side, the stored position or the visibility combination, because inside these loops a bare mismatch would not tell which case broke.

@@ -43,8 +43,22 @@
     bool doubleFrame;
 };
 
+// One frame per side: by stored position in a record, by TQmFrameSide on an object.
+using SideFrames = std::array<FrameBytes, 4>;
+
+SideFrames AllSides(const FrameBytes& frame) { return {{frame, frame, frame, frame}}; }
+
+// No two sides share a style, color or width, so sides taken for one another show. The widths
+// are one to four pixels; the colors are red, navy, green and yellow.
+const SideFrames kMixedSides = {{
+    {true, 0, 0x0000FF, 265, false},
+    {false, 1, 0x800000, 529, true},
+    {true, 2, 0x008000, 794, true},
+    {true, 3, 0x00FFFF, 1058, false},
+}};
+
 // The common head of an object record; version 0 has no double-frame byte.
-ByteWriter Head(std::uint16_t version, const std::string& name, const FrameBytes& frame = {true, 0, 0, 265, false}) {
+ByteWriter HeadOfSides(std::uint16_t version, const std::string& name, const SideFrames& frames) {
     // The first four geometry values match what SETSPBOUNDS gives for (10, 20, 96, 18) pixels,
     // checked below as Width 25400 and Height 4763; a frame width of 265 is one pixel.
     ByteWriter w;
@@ -52,6 +66,7 @@
     for (std::int32_t v : {1000, 2000, 25400, 4763, 529, 529}) w.Int(v);
     w.Int(static_cast<std::int32_t>(0x18010000u)).Int(0x1FFFFFFF).Byte(0).Byte(0);
     for (int side = 0; side < 4; ++side) {
+        const FrameBytes& frame = frames[side];
         w.Byte(frame.visible).Byte(frame.style).Int(frame.color).Int(frame.width);
         // Writing one byte per side only from version 1 makes a version 0 head four bytes shorter.
         if (version >= 1) w.Byte(frame.doubleFrame);
@@ -59,10 +74,15 @@
     return w.Word(2).Byte(1);
 }
 
-// Template tail of version 7: every field present.
-std::string TemplateRecord() {
-    // Frame style 1 reads back as psDash, and each side is written with a double frame.
-    ByteWriter w = Head(7, "Memo1", {true, 1, 255, 529, true});
+// The same head with one frame on all four sides.
+ByteWriter Head(std::uint16_t version, const std::string& name, const FrameBytes& frame = {true, 0, 0, 265, false}) {
+    return HeadOfSides(version, name, AllSides(frame));
+}
+
+// Template tail of version 7: every field present. Unless told otherwise, each side is written
+// with a double frame of style 1, which reads back as psDash.
+std::string TemplateRecord(const SideFrames& frames = AllSides({true, 1, 255, 529, true})) {
+    ByteWriter w = HeadOfSides(7, "Memo1", frames);
     // The first name after the memo list is read as ShiftWith and the second as StretchWith.
     w.Word(9).Str("N0.00").List("[编号]\r\n第二行\r\n").Str("Memo2").Str("");
     // The second byte, 4, becomes PackedFormat.SubKind.
@@ -73,6 +93,28 @@
     // Cursor, then the expression delimiters, which equal the default "[;]".
     w.Int(-21).Str("[;]");
     return w.Bytes();
+}
+
+void SetFrames(TQmView* view, const SideFrames& frames) {
+    for (int side = 0; side < 4; ++side) {
+        TQmFrameLine* line = view->Frame(side);
+        line->SetVisible(frames[side].visible);
+        line->SetStyle(static_cast<TPenStyle>(frames[side].style));
+        line->SetColor(TColor(frames[side].color));
+        line->InternalWidth = frames[side].width;
+        line->SetDoubleFrame(frames[side].doubleFrame);
+    }
+}
+
+void ExpectFrames(TQmView* view, const SideFrames& frames) {
+    for (int side = 0; side < 4; ++side) {
+        const TQmFrameLine* line = view->Frame(side);
+        EXPECT_EQ(line->Visible(), frames[side].visible) << "side " << side;
+        EXPECT_EQ(line->Style(), static_cast<TPenStyle>(frames[side].style)) << "side " << side;
+        EXPECT_EQ(line->Color(), TColor(frames[side].color)) << "side " << side;
+        EXPECT_EQ(line->InternalWidth, frames[side].width) << "side " << side;
+        EXPECT_EQ(line->DoubleFrame(), frames[side].doubleFrame) << "side " << side;
+    }
 }
 
 // The string stream's bytes let a written record be compared with the fixture byte for byte.
@@ -153,6 +195,43 @@
     }
 }
 
+TEST(QmViewRecord, EachSideKeepsItsOwnFrame) {
+    const std::string bytes = TemplateRecord(kMixedSides);
+    auto view = NewView();
+    TStringStream in(bytes);
+    view->LoadFromStream(&in);
+    EXPECT_EQ(Saved(view.get()), bytes);
+
+    // Frames set by side come back on the same sides of another object.
+    SetFrames(view.get(), kMixedSides);
+    auto copy = NewView();
+    TStringStream saved(Saved(view.get()));
+    copy->LoadFromStream(&saved);
+    ExpectFrames(copy.get(), kMixedSides);
+}
+
+TEST(QmViewRecord, OldDoubleStyleChangesOnlyItsOwnSide) {
+    for (int stored = 0; stored < 4; ++stored) {
+        // One side has the old double-line style; its color finds it again after loading.
+        SideFrames frames = AllSides({true, 1, 0, 265, false});
+        frames[stored] = {true, 8, 255, 265, false};
+        ByteWriter w = HeadOfSides(0, "Old", frames);
+        w.Word(0).Str("").List("").Str("").Str("").Int(0);
+        auto view = NewView();
+        TStringStream in(w.Bytes());
+        view->LoadFromStream(&in);
+        int marked = 0;
+        for (int side = 0; side < 4; ++side) {
+            const TQmFrameLine* line = view->Frame(side);
+            const bool isMarked = line->Color() == TColor(255);
+            if (isMarked) ++marked;
+            EXPECT_EQ(line->DoubleFrame(), isMarked) << "stored " << stored << ", side " << side;
+            EXPECT_EQ(line->Style(), isMarked ? psSolid : psDash) << "stored " << stored << ", side " << side;
+        }
+        EXPECT_EQ(marked, 1) << "stored " << stored;
+    }
+}
+
 TEST(QmView, FrameLinesAndHighlightsCopyWhatTheyShould) {
     // Width reports screen pixels while InternalWidth holds internal units; Assign copies
     // visibility, color, style, double frame and width.
@@ -203,8 +282,10 @@
     EXPECT_EQ(view->Height, 4763);
     EXPECT_EQ(view->GetspBound(4), 106);
     EXPECT_EQ(view->GetspBound(5), 38);
-    ASSERT_TRUE(view->GetPropValue(view.get(), "SETFRAMEVISIBLE", value, {true}));
-    EXPECT_TRUE(view->Frame(qmfsBottom)->Visible());
+    for (bool visible : {true, false}) {
+        ASSERT_TRUE(view->GetPropValue(view.get(), "SETFRAMEVISIBLE", value, {visible}));
+        for (int side = 0; side < 4; ++side) EXPECT_EQ(view->Frame(side)->Visible(), visible) << "side " << side;
+    }
 
     // VALUE with empty Memo1 is the number 0 unless HasValue is set, which makes it an empty
     // string; "12\x01" gives the text before the \x01 byte, and ASFLOAT turns that text into 12.0.
@@ -312,6 +393,43 @@
     EXPECT_EQ(c->Pixels(10, 30), clYellow) << "the fill without a frame: PrintFrame is off";
 }
 
+bool HasColor(TCanvas* canvas, const TRect& area, TColor color) {
+    for (int y = area.top; y < area.bottom; ++y)
+        for (int x = area.left; x < area.right; ++x)
+            if (canvas->Pixels(x, y) == color) return true;
+    return false;
+}
+
+// Every combination of visible sides, each side in its own color and width.
+TEST(QmViewDrawing, EachVisibleSideDrawsItsOwnLine) {
+    // Two pixels to either side of the left, top, right and bottom edge, clear of the corners.
+    const TRect edges[] = {TRect(8, 26, 13, 33), TRect(50, 18, 57, 23), TRect(104, 26, 109, 33),
+                           TRect(50, 36, 57, 41)};
+    for (int shown = 0; shown < 16; ++shown) {
+        SideFrames frames = kMixedSides;
+        for (int side = 0; side < 4; ++side) {
+            frames[side].visible = ((shown >> side) & 1) != 0;
+            frames[side].style = 0;
+            frames[side].doubleFrame = false;
+        }
+        // A new bitmap each time, so no brush or line of the last drawing is left on it.
+        std::unique_ptr<TBitmap> bitmap(TBitmap::Create());
+        bitmap->SetSize(140, 60);
+        bitmap->Canvas()->FillRect(TRect(0, 0, 140, 60));
+        auto view = NewView();
+        view->SetspBounds(10, 20, 96, 18);
+        SetFrames(view.get(), frames);
+        view->Draw(bitmap->Canvas());
+        for (int edge = 0; edge < 4; ++edge)
+            for (int side = 0; side < 4; ++side)
+                EXPECT_EQ(HasColor(bitmap->Canvas(), edges[edge], TColor(frames[side].color)),
+                          edge == side && frames[side].visible)
+                    << "shown " << shown << ", edge " << edge << ", color of side " << side;
+        // Drawing scales the widths; each side must get its own one back.
+        ExpectFrames(view.get(), frames);
+    }
+}
+
 TEST(QmViewDrawing, DrawRectLeavesRoomForFramesAndDoubleLines) {
     std::unique_ptr<TBitmap> bitmap(TBitmap::Create());
     bitmap->SetSize(10, 10);
